The fuzzer says it uses what was read the way a report would, but after a successful read it only uses the bands of reports that sit directly under the root. Links, their lines and events, and report dictionaries are read and then ignored, as is anything owned by a component below the root. Components are never removed one at a time while others still refer to them, so a stale reference goes unnoticed. Please have the fuzzer use these parts too, at any depth, and take the form apart piece by piece. Band coverage must not shrink.

The comment above Exercise promises that what was read gets used the way a report would use it, so that broken links show up. The loop below it does much less. It takes each direct component of the root, casts it to TFuzzReport, and continues when the cast gives null. A TFuzzLink therefore goes through the reader and the writer and is then never used by Exercise, although this class carries a component reference, a string list and an event.

Take a root that owns two links, A and B, where A has Next = B and OnFire = Fire. Under the present lines, the loop runs for i = 0 and i = 1, both casts give null, and both passes end at the continue. A reader that stored a wrong pointer in Next, or a damaged callable in OnFire, would pass this input without any sign of trouble.

There is a second gap in the same loop: it calls root.Components(i) and never looks at what those components own. If a report is owned by a link, the loop sees the link, skips it, and never reaches the report's bands. I make Exercise call itself on each component before it deals with that component. Form text limits its nesting to 64 levels, so the recursion stays shallow for any form that comes from text.

For a link, the natural thing is to use its values as the rest of the program does, that is, by property name. UseLink goes through ClassInfo().Properties() and calls GetPropValue for each scalar, and GetObjectProp for the one kind that is a sub-object, since a Variant cannot hold that. This reads every published property without a list of names that someone must keep in step with the class description. For Next, GetPropValue gives the name of the referenced component, so the target is read as well.

The lines need a little care about cost. Looking up every line with IndexOf would be quadratic in the number of lines, and a small input can hold many short lines. I therefore split each line with Names, but do the searches with IndexOf and Values for the last line only. That is the search most likely to pass over all the others. An empty list skips this part, because there is no last line to ask for.

The event is fired when it holds a handler. At present the bound Fire method ignores its argument, so firing it would show only that the callable can be called. I let it read the name path of its sender, which also checks that the pointer arrives intact. A link without OnFire has an empty handler, and the test in front of the call leaves it alone.

For a report's dictionary, UseDictionary asks each field for its name path and then looks the field up by its own name. Suppose the dictionary holds the fields Qty and QTY. FindField ignores case and returns the first match, so the lookup of QTY gives the Qty field. This is why I do not demand that the lookup return the same field: such a check would fail on correct behaviour. Afterwards the fields are deleted from the middle, index 1 and then index 0 in this example, which is how the fuzzer already treats bands.

The existing band coverage must not suffer from any of this. A name with odd bytes might make a lookup raise an Exception, and without a local handler that would leave Exercise and skip every band that comes after it. I put the link and dictionary work in its own try block, ahead of the check for a report. A refusal there ends only that piece of work, and the loop goes on to the bands of the same component and to the remaining components.

The last part is taking the form apart. Today the whole root goes at once when its unique_ptr ends, so nothing reads a reference after its target has gone. TakeApart removes the component at index ComponentCount() / 2, destroys it, and then calls TouchReferences, which reads the name of whatever each remaining Next or DataSet points to. With a count of one the index is 0, so the loop always has a valid component to take and ends with an empty root.

With A and B from the first example, the count is 2 and index 1 is B. B is destroyed, A is asked for its Next, and the expected answer is null, so there is nothing to read. Then A goes as well. If the framework failed to clear the reference, the read would reach a destroyed object, which a sanitizer build should report. I assume this target is built with one, as fuzzers usually are, but that still has to be checked in the build files.

For that expectation to be fair, the two classes have to behave like real components. SetNext and SetDataSet only store the pointer at present, whereas the framework's documented pattern is that such a setter calls FreeNotification on its new value. The default Notification then clears the published reference when the component goes. This matters most when the two components have different owners. I add the call to both setters, and in SetNext I leave out the case of a link that names itself, because a component has no use for news of its own removal.

I considered following the whole Next chain from each link instead of reading only the direct target. Chains can form a loop, for example A to B and back to A, so that would need a set of visited links. Repeated for every link after every removal, it would also become cubic. Since TouchReferences visits every component below the root, each Next and DataSet among them is read anyway, and following chains would add nothing but time.

I also considered aborting when a remaining reference still equals the removed component. That would report the fault without a sanitizer, but it adds a second rule about the exact moment at which a reference is cleared. Reading through the reference is enough to catch a real fault, and it matches the way Exercise already works, where most calls simply discard their results. So no new abort is introduced.

TakeApart runs right after Exercise, inside the same outer try, and by then the written form has already been read back. Useful seed inputs are the A and B pair, a link that names itself, a report owned by a link, and a dictionary with Qty and QTY. Each of them should run to the end and return 0. A seed with a report whose DataSet names a link owned by some other component is also worth keeping, because there the two owners differ and the notification request matters.

@@ -25,7 +25,11 @@
 public:
     explicit TFuzzLink(TComponent* owner = nullptr) : TComponent(owner) {}
     TFuzzLink* Next() const { return FNext; }
-    void SetNext(TFuzzLink* v) { FNext = v; }
+    // Asks to be told when the target goes, so that Next is cleared then; a link may name itself.
+    void SetNext(TFuzzLink* v) {
+        FNext = v;
+        if (v && v != this) FreeNotification(v);
+    }
     TStringList* Lines() const { return FLines.get(); }
     // Registered with Range(INT64_MIN, INT64_MAX), so the reader accepts every 64-bit value here.
     int64_t Count = 0;
@@ -59,7 +63,11 @@
     TTabrixBands* Bands() const { return const_cast<TTabrixBands*>(&FBands); }
     TTabrixDictionary* Dictionary() const { return const_cast<TTabrixDictionary*>(&FDictionary); }
     TFuzzLink* DataSet() const { return FDataSet; }
-    void SetDataSet(TFuzzLink* v) { FDataSet = v; }
+    // Asks to be told when the link goes, so that DataSet is cleared then.
+    void SetDataSet(TFuzzLink* v) {
+        FDataSet = v;
+        if (v) FreeNotification(v);
+    }
     bool HasDataSet() const override { return FDataSet != nullptr; }
     AnsiString FieldAsString(const AnsiString& name) override { return name; }
 
@@ -104,12 +112,52 @@
     return true;
 }
 
+// Uses a link's own values: its published properties by name, its lines and its event.
+void UseLink(TFuzzLink& link) {
+    for (const TPropInfo* p : link.ClassInfo().Properties()) {
+        // A sub-object has no scalar value, so it is asked for as an object.
+        if (p->Kind == TTypeKind::tkClass)
+            (void)GetObjectProp(link, p->Name);
+        else
+            (void)GetPropValue(link, p->Name);
+    }
+    const TStringList& lines = *link.Lines();
+    for (int i = 0; i < lines.Count(); ++i) (void)lines.Names(i);
+    // Only the last line is searched for: a search for each would be slow on long lists.
+    if (lines.Count() > 0) {
+        const int last = lines.Count() - 1;
+        (void)lines.IndexOf(lines[last]);
+        (void)lines.Values(lines.Names(last));
+    }
+    (void)lines.Text();
+    if (link.OnFire) link.OnFire(&link);
+}
+
+// Looks up each user field by its own name, then deletes the fields from the middle.
+void UseDictionary(TTabrixDictionary& dictionary) {
+    for (int i = 0; i < dictionary.Count(); ++i) {
+        const TTabrixField* field = dictionary.GetItem(i);
+        (void)field->GetNamePath();
+        // Names may repeat, so the field found can be an earlier one.
+        (void)dictionary.FindField(field->FieldName());
+    }
+    while (dictionary.Count() > 0) dictionary.Delete(dictionary.Count() / 2);
+}
+
 // Uses what was read the way a report would, so broken links show up here.
 void Exercise(TComponent& root) {
-    // Only the root's direct components are visited; after the checks each report's bands are
-    // deleted from the middle until none are left.
+    // Every component below the root is visited, at any depth; after the checks each report's
+    // bands are deleted from the middle until none are left.
     for (int i = 0; i < root.ComponentCount(); ++i) {
-        auto* report = dynamic_cast<TFuzzReport*>(root.Components(i));
+        TComponent* component = root.Components(i);
+        Exercise(*component);
+        auto* link = dynamic_cast<TFuzzLink*>(component);
+        auto* report = dynamic_cast<TFuzzReport*>(component);
+        // A refusal here is an answer too; the bands below still get their turn.
+        try {
+            if (link) UseLink(*link);
+            if (report) UseDictionary(*report->Dictionary());
+        } catch (const Exception&) {}
         if (!report) continue;
         TTabrixBands& bands = *report->Bands();
         for (int k = 0; k < bands.GetCount(); ++k) {
@@ -135,6 +183,30 @@
     }
 }
 
+// Reads from the link that each Next and DataSet below the root refers to.
+void TouchReferences(const TComponent& root) {
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        const TComponent* component = root.Components(i);
+        TouchReferences(*component);
+        const TFuzzLink* target = nullptr;
+        if (const auto* link = dynamic_cast<const TFuzzLink*>(component))
+            target = link->Next();
+        else if (const auto* report = dynamic_cast<const TFuzzReport*>(component))
+            target = report->DataSet();
+        if (target) (void)target->GetNamePath();
+    }
+}
+
+// Destroys the root's components from the middle until none are left; after each one the
+// references of the rest must lead to a living component or be null.
+void TakeApart(TComponent& root) {
+    TouchReferences(root);
+    while (root.ComponentCount() > 0) {
+        root.RemoveComponent(root.Components(root.ComponentCount() / 2)).reset();
+        TouchReferences(root);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,7 +215,10 @@
     static const bool registered = [] {
         RegisterClass(TFuzzLink::StaticClassInfo());
         RegisterClass(TFuzzReport::StaticClassInfo());
-        Application().Methods().Bind<void(TComponent*)>("Fire", [](TComponent*) {});
+        Application().Methods().Bind<void(TComponent*)>("Fire", [](TComponent* sender) {
+            // Reads from the sender, so a wrong one shows up when the event is fired.
+            (void)sender->GetNamePath();
+        });
         return true;
     }();
     (void)registered;
@@ -173,6 +248,7 @@
             // Names of bands may collide in what a person wrote; the reader says so.
         }
         Exercise(*root);
+        TakeApart(*root);
     } catch (const Exception&) {}
     return 0;
 }
